When a bulk edit adds several options to a template monitor, the selected monitors receive them in byte order of their names, not in the order the template lists them. The merged option texts are then harder to compare with the template. Options a monitor lacks should arrive in the template's order, and names that differ only in ASCII case should count as one option, spelled as in the edited template.

MergeOptionText gathers the names of the before and after texts into one std::set<std::string> and then loops over that set. A std::set iterates in byte order, so the position of a name in the edited template is lost before the loop starts. TOptionsList::WriteString replaces an existing line in place but appends a name that the list lacks. The iteration order of names therefore decides the order in which new options land in the target, although TOptionsList itself is an ordered list.

Take before as "Port=80", after as "Port=80", "User=x", "Auth=basic" on three lines, and a target holding "Port=8080". Today the set yields Auth, Port, User, so the target becomes "Port=8080", "Auth=basic", "User=x". With names kept in line order, the loop sees Port, User, Auth, and the target becomes "Port=8080", "User=x", "Auth=basic". Port is equal in both templates, so the target keeps its own value in either case.

The set has a second mismatch: it compares bytes, while TOptionsList matches names without regard to ASCII case. If before has "url=a" and after has "Url=b", the set holds both Url and url, and the loop handles the same option twice. Since "Url" sorts before "url", the old spelling comes last, and it is probably the one that stays in the target. Once I keep my own record of the names already taken, that record should follow the list's rule. LowerCase from unitTextRoutines maps ASCII letters only, so it fits as the key. The option is then handled once, under the spelling Url.

I keep the names in a std::vector for order and use a std::set of lower-cased names only to reject repeats. A custom comparator on the existing set would solve the case problem but not the order. Looping over the two lists directly in MergeOptionText would repeat the parsing of each line and still need a check for repeats. CollectNames has to read the edited list first and the earlier list second. That way the template's order and spelling win, and names found only in the earlier text follow at the end. Those names are the removed options: now.ReadString gives the empty text for them, and WriteString removes a line for an empty value, so their place in the sequence does not matter.

Lines without '=' or with an empty name are still skipped. Options that the target already has stay where they are, because I do not reorder the target to match the template. A test should pin the three-line example above with its exact resulting text, and should include a removed option next to two added ones. A further case should change both the value and the letter case of one name and check that the target ends up with a single line for it. I still have to check that no existing test expects added options in byte order.

@@ -12,6 +12,8 @@
 #include "support/unitTextRoutines.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace wardlark
 {
@@ -19,16 +21,21 @@
 namespace
 {
 
-// Takes the part before the first '=' of each line. Lines without '=' or with an empty name are
-// skipped, and the set merges names that appear in both lists.
-void CollectNames(const TOptionsList& options, std::set<std::string>& names)
+// Appends the part before the first '=' of each line to `names`, in the order of the lines.
+// Lines without '=' or with an empty name are skipped. `seen` holds the lower-cased names taken
+// so far: TOptionsList matches names without regard to ASCII case, so a name that differs only
+// in case is the same option and keeps the place and spelling of its first appearance.
+void CollectNames(const TOptionsList& options, std::vector<std::string>& names, std::set<std::string>& seen)
 {
     for (int i = 0; i < options.Count(); ++i)
     {
         const std::string& line = options.Line(i);
         const size_t equals = line.find('=');
-        if (equals != std::string::npos && equals > 0)
-            names.insert(line.substr(0, equals));
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        std::string name = line.substr(0, equals);
+        if (seen.insert(LowerCase(name)).second)
+            names.push_back(std::move(name));
     }
 }
 
@@ -52,9 +59,13 @@
     was.SetText(before);
     now.SetText(after);
     merged.SetText(target);
-    std::set<std::string> names;
-    CollectNames(was, names);
-    CollectNames(now, names);
+    // The edited list comes first: WriteString appends a name that the target lacks, so new
+    // options arrive in the template's order and spelling. Names found only in `was` follow;
+    // they are removals, for which the order does not matter.
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    CollectNames(now, names, seen);
+    CollectNames(was, names, seen);
     for (const std::string& name : names)
     {
         const std::string value = now.ReadString(name);
